What makes one blend or particle effect different from its siblings is scattered over mode tests in the constructor, usesDepth, blend and particleStep. The constructor and particleStep must also pick the same list of pictures independently, and two places rely on the particle effects having the highest numbers. Adjusting such an effect means finding all of these tests and keeping them in agreement. Gather the distinguishing values of the blend effects in one place and those of the particle effects in another, keyed by effect name. Opacity, scale, rotation, particle motion, random draw order and depth use must stay exactly as they are.

The blend and particle effects are each a small set of variations on one shared course, but the code does not say so. In blend, the scales, the rotation and the fade of the new pictures are chosen by a run of comparisons of mode_ with single effect numbers. To learn what kBlendAndZoomX does, I have to collect one line from the loop over previous_ and two from the loop over current_. The values are right; the trouble is that no single place states them together.

The particle effects are spread more widely. The constructor returns early when mode_ is below effect::kBreak, and usesDepth repeats the same assumption with mode_ >= effect::kBreak. The comment in the constructor admits that both depend on the order of the numbers. An effect numbered after kRegenerate that is not a particle effect would ask for the depth buffer and get particles without anyone having decided that.

The choice of the animated list is the part I like least. The constructor takes current_ for effect::kRegenerate and previous_ otherwise, and particleStep writes the same conditional again. A comment has to explain that the two must agree, because the particle lists are matched to the items by index. If only one of them changed, cells would move with particles drawn for another picture, and nothing would fail loudly.

I want two descriptions, one per family, each looked up by effect name. For the blends, BlendLook holds a scale course for the old pictures, another for the new ones, the final rotation in degrees and whether the new pictures fade in evenly. For the particles, ParticleLook holds whether the new pictures are assembled, the range of the spin and, for the effects that burst, the range of the force.

An array indexed by effect number is the obvious alternative, but it would bring back the dependence on numeric order that I am trying to remove. A switch over the named constants ties each description to its name, and its default case has a clear meaning. For blendLook the default is a plain blend, and for particleLook it is an empty std::optional, meaning that the mode is not a particle effect. That emptiness is what the constructor and usesDepth can test instead of comparing numbers.

I also considered a class per effect. That would need changes to the declaration of TransitionEffect, and the differences are mostly numbers, so virtual methods would hide them again. Types and functions in the anonymous namespace are enough. The header keeps its interface, and ViewTransition.cpp, which calls apply, and ImageView.cpp, which asks usesDepth, need no adjustment.

The scale courses have to reproduce the present arithmetic. Most are a start value plus a gain times t, while the old pictures of kBlendAndZoomX grow with the square of t. A start, a gain and a squared flag cover both. A simple blend must not write the scale at all, because today none of the scale conditions matches it, so the course also needs a state that leaves the item alone. kBlendZoomRotate does write a scale of 1 to its new pictures, which is a different case and becomes a course with a gain of 0.

As an example, take kBlendAndZoomX at t = 0.5. The present lines give the old pictures an x scale of 1 + 20 * 0.5 * 0.5, which is 6, and the new ones 0.01 + 0.99 * 0.5, which is 0.505, with y and z at 1 in both cases. The new pictures have opacity 0.5. The course for the old pictures starts at 1, gains 20 and is squared, so it also gives 6. The course for the new ones gives 0.505, and the even fade-in gives 0.5.

The random draws need the most care, because a scripted source would notice a changed order immediately. For each cell the constructor draws three axis components and then the spin. A bursting cell then draws its force and three scatter values. drawParticle keeps that sequence, with the separate variables that fix the order of the axis draws, so a cell of kBreak still takes four draws and a cell of the other two takes eight. The limits passed to uniform are unchanged as well: 0 to 1 for the spin of kBreak and 0.2 to 1 for the others.

The horizontal direction of a burst has two formulas today, one for a single picture and one for a pair. Both are 2 * cx / width minus a constant: 1 for a single picture, 0 for the picture right of the spine and 2 for the one left of it. I can therefore compute that constant once per picture and call it the centre of the burst. For the single picture, 2 * (cx / width - 0.5) and 2 * cx / width - 1 differ only by an exact doubling, so the rounded result is the same double.

A cell from 0 to 64 in a single picture 1000 pixels wide shows this. Its centre is 32, and both the present and the new formula give -0.936. With a force of 2 and scatter draws of 0, the x velocity is -1.872 and the z velocity is -3 before and after. In the left picture of a pair the same cell gets -1.936, and in the right picture it gets 0.064, again under both versions.

In particleStep the direction of time and the fade depend on whether the pictures are assembled, so they can read the same field that selects the list. I leave the fade arithmetic itself alone. Expressing both fades as one range would mean computing a span such as 1 - 0.7, which is not exactly the double 0.3. For kRegenerate at t = 0.15, the opacity stays 0.15 / 0.3, which is 0.5.

This does not make a new effect a one-line matter. apply still passes t to the mode's method, so a new number needs its place there and in the header. What changes is that the character of a blend or particle effect is read and adjusted in one spot. The comments that explain the numbers, such as the stretch to 21 times the width and the slowing of the burst, should move along with the code they describe, and the comment about numeric order goes because it is no longer true.

The existing tests should hold as they stand, since no result is meant to move. If I add cases, the most useful ones would use a scripted uniform source and compare particles() for a single picture and a pair, in both openLeft settings. They would pin the draw order, the velocities and an acceleration of -0.5 times the velocity. A case for a simple blend on an item with a scale other than 1 would pin that its scale is left untouched, and a check of usesDepth for kBlendAndZoomX and kTurnXY would guard the modes numbered just above kBook.

@@ -3,7 +3,8 @@
  * constructor settles the mode and, for the particle effects, draws the random motion of every
  * cell once. After that, apply passes t to the mode's method, which overwrites the display items'
  * opacity, visibility and transforms. Each step is worked out from t and not from the step before,
- * so frames may be skipped or repeated.
+ * so frames may be skipped or repeated. What sets the blends apart from one another stands in
+ * blendLook, and what sets the particle effects apart in particleLook.
  */
 #include "display/TransitionEffects.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace tesuvo::display {
 
@@ -43,8 +45,98 @@
     return Quaternion::rotationAxis(axis, float(-degrees * std::numbers::pi / 180)).toMatrix();
 }
 
-void setScale(DisplayItem& item, float x, float y, float z) {
-    item.scale = {x, y, z};
+enum class Stretch { None, Width, Whole };
+
+// How the scale of a blended picture runs over t: start + gain * t.
+struct ScaleCourse {
+    Stretch stretch = Stretch::None;  // None leaves the item's scale as it is
+    double start = 1, gain = 0;
+    bool squared = false;  // the gain goes with the square of t
+};
+
+// What sets one blend apart from the others.
+struct BlendLook {
+    ScaleCourse leaving, arriving;  // the old and the new pictures
+    double turnDegrees = 0;         // of the old pictures at t = 1, when the move went forward
+    bool evenFadeIn = false;        // the new pictures fade in with t, not with its square root
+};
+
+BlendLook blendLook(int mode) {
+    switch (mode) {
+        case effect::kBlendAndZoom:
+            return {.leaving = {Stretch::Whole, 1, 4}, .arriving = {Stretch::Whole, 0.5, 0.5}};
+        case effect::kBlendZoomRotate:
+            return {.leaving = {Stretch::Whole, 1, 3},
+                    .arriving = {Stretch::Whole, 1, 0},
+                    .turnDegrees = 30};
+        case effect::kBlendAndZoomX:
+            // The old pictures reach 6 times the width at the halfway point and 21 times at the
+            // end.
+            return {.leaving = {Stretch::Width, 1, 20, true},
+                    .arriving = {Stretch::Width, 0.01, 0.99},
+                    .evenFadeIn = true};
+        default:
+            return {};
+    }
+}
+
+void setScale(DisplayItem& item, const ScaleCourse& course, double t) {
+    if (course.stretch == Stretch::None) return;
+    const float scale = float(course.start + course.gain * t * (course.squared ? t : 1));
+    const float rest = course.stretch == Stretch::Whole ? scale : 1;
+    item.scale = {scale, rest, rest};
+}
+
+// The limits of a random draw.
+struct Range {
+    double low, high;
+};
+
+// What sets one particle effect apart from the others.
+struct ParticleLook {
+    bool assembles = false;      // puts the new pictures together; else takes the old ones apart
+    Range spin;                  // full turns over the whole transition
+    std::optional<Range> burst;  // the force of the flight from the centre; none: the cells fall
+};
+
+// Nothing for a mode that is not a particle effect.
+std::optional<ParticleLook> particleLook(int mode) {
+    switch (mode) {
+        case effect::kBreak:
+            return ParticleLook{.assembles = false, .spin = {0, 1}, .burst = std::nullopt};
+        case effect::kExplode:
+            return ParticleLook{.assembles = false, .spin = {0.2, 1}, .burst = Range{1, 3}};
+        case effect::kRegenerate:
+            return ParticleLook{.assembles = true, .spin = {0.2, 1}, .burst = Range{0.5, 1}};
+        default:
+            return std::nullopt;
+    }
+}
+
+// Draws the motion of one cell; dx and dy point from the centre of the burst to the cell.
+Particle drawParticle(const ParticleLook& look, double dx, double dy,
+                      const UniformSource& uniform) {
+    Particle p;
+    // Separate variables fix the order of the draws, which function arguments would leave open.
+    const float ax = float(uniform(-1, 1)), ay = float(uniform(-1, 1)), az = float(uniform(-1, 1));
+    p.axis = {ax, ay, az};
+    p.angularSpeed = uniform(look.spin.low, look.spin.high) * kTwoPi;
+    if (!look.burst) {
+        // Every cell falls along the same path here; only the spin differs from cell to cell.
+        p.velocity = {0, 0, -0.3f};
+        p.acceleration = {0, -1.8f, 0};
+        return p;
+    }
+    const double e = uniform(look.burst->low, look.burst->high);
+    const double vx = e * dx + 2 * uniform(-e, e) / 10;
+    const double vy = e * dy + 2 * uniform(-e, e) / 10;
+    const double vz = e * -1.5 + 2 * uniform(-e, e) / 10;
+    p.velocity = {float(vx), float(vy), float(vz)};
+    // particleStep adds acceleration times time squared, without a half, so the path is
+    // velocity * (t - t * t / 2). The cell slows evenly and comes to rest at time 1, half its
+    // velocity vector away.
+    p.acceleration = p.velocity * -0.5f;
+    return p;
 }
 
 }  // namespace
@@ -76,59 +168,33 @@
         twinBook_ = previous_.size() == 2 && current_.size() == 2;
         previousFirst_ = !twinBook_;
     }
-    // Relies on the order of the effect numbers: those from kBreak on are the particle effects, as
-    // usesDepth also assumes.
-    if (mode_ < effect::kBreak) return;
-    // Regenerate assembles the new pictures; the other two take the old ones apart. particleStep
-    // makes the same choice, so the particle lists match its items by index.
-    std::vector<DisplayItem>& animated = mode_ == effect::kRegenerate ? current_ : previous_;
+    const std::optional<ParticleLook> look = particleLook(mode_);
+    if (!look) return;
+    // particleStep goes by the same field, so the particle lists match its items by index.
+    std::vector<DisplayItem>& animated = look->assembles ? current_ : previous_;
     const bool twin = animated.size() == 2;
     const size_t rightOfSpine = setting_.openLeft ? 0 : 1;
     for (size_t index = 0; index < animated.size(); ++index) {
         const DisplayItem& item = animated[index];
         std::vector<Particle> cells;
         const double width = std::max(1, item.pixelWidth), height = std::max(1, item.pixelHeight);
+        // The centre of the burst in half widths from the picture's left edge: the middle of a
+        // single picture, which spans -1 to 1 (in a picture 1000 wide, a cell centred at 32 gets
+        // -0.936). Two pictures burst from the spine between them: the right one spans 0 to 2 and
+        // the left one -2 to 0.
+        const double centre = !twin ? 1 : index == rightOfSpine ? 0 : 2;
         for (const Cell& cell : item.cells) {
-            Particle p;
-            // Separate variables fix the order of the three draws, which function arguments would
-            // leave open.
-            const float ax = float(uniform(-1, 1)), ay = float(uniform(-1, 1)),
-                        az = float(uniform(-1, 1));
-            p.axis = {ax, ay, az};
-            // Radians per unit of t: at most one full turn over the whole transition.
-            p.angularSpeed = (mode_ == effect::kBreak ? uniform(0, 1) : uniform(0.2, 1)) * kTwoPi;
-            if (mode_ == effect::kBreak) {
-                // Every cell falls along the same path here; only the spin differs from cell to
-                // cell.
-                p.velocity = {0, 0, -0.3f};
-                p.acceleration = {0, -1.8f, 0};
-            } else {
-                const double e = mode_ == effect::kExplode ? uniform(1, 3) : uniform(0.5, 1);
-                const double cx = (cell.x0 + cell.x1) / 2.0, cy = (cell.y0 + cell.y1) / 2.0;
-                // Cells fly away from the picture's centre, with -1 and 1 at its edges: in a
-                // picture 1000 wide, a cell centred at 32 gets -0.936.
-                double dx = 2 * (cx / width - 0.5);
-                // Two pictures burst from the spine between them: the right one spans 0 to 2 and
-                // the left one -2 to 0.
-                if (twin) dx = 2 * cx / width - (index == rightOfSpine ? 0 : 2);
-                const double dy = 2 * (cy / height - 0.5);
-                const double vx = e * dx + 2 * uniform(-e, e) / 10;
-                const double vy = e * dy + 2 * uniform(-e, e) / 10;
-                const double vz = e * -1.5 + 2 * uniform(-e, e) / 10;
-                p.velocity = {float(vx), float(vy), float(vz)};
-                // particleStep adds acceleration times time squared, without a half, so the path
-                // is velocity * (t - t * t / 2). The cell slows evenly and comes to rest at time
-                // 1, half its velocity vector away.
-                p.acceleration = p.velocity * -0.5f;
-            }
-            cells.push_back(p);
+            const double cx = (cell.x0 + cell.x1) / 2.0, cy = (cell.y0 + cell.y1) / 2.0;
+            const double dx = 2 * cx / width - centre;
+            const double dy = 2 * (cy / height - 0.5);
+            cells.push_back(drawParticle(*look, dx, dy, uniform));
         }
         particles_.push_back(std::move(cells));
     }
 }
 
 bool TransitionEffect::usesDepth() const {
-    return mode_ == effect::kBook || mode_ >= effect::kBreak;
+    return mode_ == effect::kBook || particleLook(mode_).has_value();
 }
 
 void TransitionEffect::apply(double t) {
@@ -165,27 +231,21 @@
 }
 
 void TransitionEffect::blend(double t) {
+    const BlendLook look = blendLook(mode_);
     // The square root hastens the change: at a quarter of the time the pictures are already half
     // blended.
     const float root = float(std::sqrt(t));
     for (DisplayItem& p : previous_) {
         p.opacity = 1 - root;
-        if (mode_ == effect::kBlendAndZoom)
-            setScale(p, float(1 + 4 * t), float(1 + 4 * t), float(1 + 4 * t));
-        if (mode_ == effect::kBlendZoomRotate) {
-            setScale(p, float(1 + 3 * t), float(1 + 3 * t), float(1 + 3 * t));
-            p.orientation = screenTurn(Axis::Z, (setting_.forward ? 30 : -30) * t);
+        setScale(p, look.leaving, t);
+        if (look.turnDegrees > 0) {
+            const double degrees = setting_.forward ? look.turnDegrees : -look.turnDegrees;
+            p.orientation = screenTurn(Axis::Z, degrees * t);
         }
-        // The stretch grows with the square of t, to 6 times the width at the halfway point and 21
-        // times at the end.
-        if (mode_ == effect::kBlendAndZoomX) setScale(p, float(1 + 20 * t * t), 1, 1);
     }
     for (DisplayItem& c : current_) {
-        c.opacity = mode_ == effect::kBlendAndZoomX ? t : root;
-        if (mode_ == effect::kBlendAndZoom)
-            setScale(c, float(0.5 + 0.5 * t), float(0.5 + 0.5 * t), float(0.5 + 0.5 * t));
-        if (mode_ == effect::kBlendZoomRotate) setScale(c, 1, 1, 1);
-        if (mode_ == effect::kBlendAndZoomX) setScale(c, float(0.01 + 0.99 * t), 1, 1);
+        c.opacity = look.evenFadeIn ? t : root;
+        setScale(c, look.arriving, t);
     }
 }
 
@@ -270,14 +330,16 @@
 }
 
 void TransitionEffect::particleStep(double t) {
-    std::vector<DisplayItem>& animated = mode_ == effect::kRegenerate ? current_ : previous_;
+    const std::optional<ParticleLook> look = particleLook(mode_);
+    if (!look) return;
+    std::vector<DisplayItem>& animated = look->assembles ? current_ : previous_;
     // Regenerate runs the motion backwards, so the cells start scattered and reach their places at
     // t = 1.
-    const double tau = mode_ == effect::kRegenerate ? 1 - t : t;
+    const double tau = look->assembles ? 1 - t : t;
     double opacity = 1;
     // The fade takes the scattered 0.3 of the time: Regenerate is half visible at t = 0.15, the
     // others at t = 0.85.
-    if (mode_ == effect::kRegenerate)
+    if (look->assembles)
         opacity = t < 0.3 ? t / 0.3 : 1;
     else if (t >= 0.7)
         opacity = 1 - (t - 0.7) / 0.3;
